The routing label tests print labels that came out of the parser, as whole strings of their own. Callers may also append a label to text they already hold, pad it through fmt, or print a label built straight from bits, including the zero value that parsing refuses. A caller may also use a label error as the cause of its own report. Please cover these uses, and check the report conversion for the malformed error as well as for the zero one. A regression there would garble messages without failing a test. Only the tests should change.

The loop over accepted texts takes `*label` from a successful parse, compares its bits, and then compares `routing_label_text(*label)` and `fmt::format("{}", *label)` with `c.printed`. Both printing checks compare a complete string that contains the label and nothing else. The error test checks both messages and both debug names, but converts only `zero` to an `ErrorReport`. These checks are sound, yet they leave out several uses that the routing label header offers to the rest of the program.

The first gap is `append_routing_label_text`, which is documented to append to the string it is given. `routing_label_text` probably calls it with an empty string, and in that case the present checks cannot tell appending from overwriting. Take the label 0000.0000.0260.0027. If the append function replaced the string's contents, `routing_label_text` would still return the right 19 characters and the present lines would pass. With a string that starts as "label=", the correct result is "label=0000.0000.0260.0027", and an overwriting version would lose the first six characters and fail.

I put that check inside the existing loop, because each accepted label there already has its expected text in `c.printed`. The expected value is then just "label=" followed by `c.printed`, with no second table to keep in step. A separate test with one label would also work, but it would exercise fewer digit patterns for the same number of lines.

The second gap is labels that never went through the parser. The header says that a parsed label is never zero, that the default value is zero, and that code building a label from other sources checks for zero itself. So a zero label can exist and can be printed, for instance in a message that complains about it, but a loop that prints only parsed labels cannot reach it. I expect "0000.0000.0000.0000" for it, since the text form is always four groups of four digits. I also compare a default label with one built from 0, because both should be the same plain value.

For the labels built from bits I want inputs where a mistake in shifting or padding is easy to see. Apart from zero, each value sets one group only, and the nonzero digit moves one place to the left within its group as the group moves up. For example, `0x0c00'0000'0000` must print as "0000.0c00.0000.0000", so swapped groups or a dropped leading zero change the text at once. These cases go through both `routing_label_text` and fmt, as the parsed ones do.

The third gap is format specifications. The formatter for `RoutingLabel` derives from the one for `std::string_view`, so it accepts a width and an alignment, which is useful for aligned columns. The plain "{}" check would still pass if the formatter started to ignore those specifications. The label text is 19 characters wide, so a width of 21 must add exactly two spaces, in front with ">" and behind with "<". The square brackets in the expected strings make that padding visible when a check fails. I leave out precision, because a truncated label is not something I want to fix as promised behaviour.

On the error side, the conversion to `ErrorReport` exists so that a label error can be the cause of a caller's report. At present `ErrorReport(zero)` is compared with a report holding "Routing label is all-zeroes", and the malformed error has no such comparison. I add the matching one with "Malformed routing label string", which belongs next to the existing line and under the same comment.

That still does not show the error working as a cause. I therefore parse the all-zero text, pass `label.error()` directly to `caused_by` on a report with its own message, and look at the result. `caused_by` accepts either a report or a string, and a `RoutingLabelError` converts only to a report, so the call also confirms that the implicit conversion picks the right overload. The outer message must stay as the caller wrote it, and there must be exactly one cause, "Routing label is all-zeroes". I assert the number of causes before reading the first one, so that an empty chain fails cleanly.

All expectations follow from what the headers already state, so no production code has to change. The comment at the top of the tests describes what is checked, so it has to mention the appended text, the labels built from bits and the errors used as causes. The new cases store their bits as `std::uint64_t`, so I include `<cstdint>` directly and do not depend on the label header for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the routing label parser, its printer and its error texts. Accepted texts are compared by
- * value and then printed again, directly and through fmt, always in lower case. Refused texts are
- * compared by error kind, which separates a well-formed zero from a text of the wrong shape.
+ * value and then printed again, directly, behind other text and through fmt, always in lower case.
+ * Labels built from bits are printed without the parser. Refused texts are compared by error kind,
+ * which separates a well-formed zero from a text of the wrong shape. Errors are also checked as
+ * causes of a caller's report.
  */
 #include "core/routing_label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,10 @@
     EXPECT_EQ(label->bits(), c.bits) << c.text;
     EXPECT_EQ(routing_label_text(*label), c.printed);
     EXPECT_EQ(fmt::format("{}", *label), c.printed);
+    // Appending keeps what the string already holds.
+    std::string line = "label=";
+    append_routing_label_text(line, *label);
+    EXPECT_EQ(line, "label=" + c.printed);
   }
 }
 
@@ -67,6 +74,35 @@
   }
 }
 
+TEST(Core, RoutingLabelPrintsWhenBuiltFromBits) {
+  struct Case {
+    std::uint64_t bits;
+    std::string printed;
+  };
+  // The parser refuses zero, but a label built from bits can hold it and still prints in full. The
+  // other values set one group each, so a group printed in the wrong place shows up.
+  const Case cases[] = {
+      {0, "0000.0000.0000.0000"},
+      {0xa, "0000.0000.0000.000a"},
+      {0x00b0'0000, "0000.0000.00b0.0000"},
+      {0x0c00'0000'0000, "0000.0c00.0000.0000"},
+      {0xd000'0000'0000'0000, "d000.0000.0000.0000"},
+  };
+  for (const auto& c : cases) {
+    const RoutingLabel label(c.bits);
+    EXPECT_EQ(routing_label_text(label), c.printed);
+    EXPECT_EQ(fmt::format("{}", label), c.printed);
+  }
+  EXPECT_EQ(RoutingLabel(), RoutingLabel(0));
+}
+
+TEST(Core, RoutingLabelFormatsWithWidth) {
+  const RoutingLabel label(0x0260'0027);
+  // The text is 19 characters wide, so a width of 21 leaves two spaces of padding.
+  EXPECT_EQ(fmt::format("[{:>21}]", label), "[  0000.0000.0260.0027]");
+  EXPECT_EQ(fmt::format("[{:<21}]", label), "[0000.0000.0260.0027  ]");
+}
+
 TEST(Core, RoutingLabelErrorTexts) {
   const RoutingLabelError malformed = RoutingLabelError::MalformedRoutingLabelStringValue;
   const RoutingLabelError zero = RoutingLabelError::ZeroRoutingLabel;
@@ -76,6 +112,17 @@
   EXPECT_EQ(zero.debug_name(), "ZeroRoutingLabel");
   // The conversion to a report keeps the display text, not the debug name.
   EXPECT_EQ(ErrorReport(zero), ErrorReport("Routing label is all-zeroes"));
+  EXPECT_EQ(ErrorReport(malformed), ErrorReport("Malformed routing label string"));
+}
+
+TEST(Core, RoutingLabelErrorAsCause) {
+  const auto label = parse_routing_label("0000.0000.0000.0000");
+  ASSERT_FALSE(label.ok());
+  // The caller's message stays on top and the error itself is passed as the cause.
+  const ErrorReport report = ErrorReport("Node has no usable label").caused_by(label.error());
+  EXPECT_EQ(report.message(), "Node has no usable label");
+  ASSERT_EQ(report.causes().size(), 1u);
+  EXPECT_EQ(report.causes().front(), "Routing label is all-zeroes");
 }
 
 }  // namespace
